tamo_load knows the limits that its figures should stay under, but a run that misses them still ends with exit code 0. A script or nightly job therefore cannot notice that the service has become slower unless somebody reads the output. Please add a `--check` flag. With it, the figures are written as usual, then the ones that miss their limit are named on stderr, and the exit code is 1. A limited figure that has no measured times behind it should count as missed too. Without the flag, output and exit codes stay as they are.

At the moment `run` measures the socket, runs the load, hands the results to `printJson` or `printTable`, and then returns `ExitCode::success`. Nothing between the printing and that return looks at whether the figures are any good. The limits do exist as data: `aims` gives insert 2.3, fetch 1.6, update 2.5 and children 1.6, and every `Ratio` carries a `limit` beside its `value`. They just have no influence on how the process ends.

That matters because the exit code is the one thing a script can use without parsing. Take a socket p50 of 20 µs and a fetch p50 of 60 µs. The floor is 20 + 12.6 = 32.6 µs, so fetch takes about 1.84 times its floor against a limit of 1.6. Today that run exits with 0, the same as a run with a fetch p50 of 50 µs, which gives about 1.53 and is fine. With `--check` the first run writes "tamo_load: fetch / (socket + SQLite) is 1.84, limit <1.6" to stderr and exits with 1, while the second stays silent and exits with 0, provided its other figures are under their limits as well.

I want this behind a flag and not as the default. People run the tool to look at numbers on machines that may be slow or busy, and a run that only reports should not begin to fail for them. The limits also rest on in-process times such as the 12.6 µs for fetch, which were measured on some particular machine, so whoever runs the tool has to decide whether they are a fair yardstick. I expect that several clients at once push the medians up too. I do not forbid that combination, but whoever sets up a job should probably start with the default of one client.

For the exit code I use `ExitCode::refused`. Its description in the client tools already covers the case in which what was examined is not as it should be, and its value is 1. A new enumerator would mean changing a header that the other tools share, for a distinction that the stderr lines already make. Wrong arguments keep 2 and a missing service keeps 4, so a script can still tell a slow service from an absent one.

The limited figures come from two sources: the operations for which `timesFloor` gives a value, and the ratios from `changeRatios`. I gather both into one list of `Ratio` in `limitedFigures`, so that the comparison is written once. `Ratio` already has the three members this needs, a text, a value and a limit, so a second struct would only repeat it. Its comment speaks of transactions and notifications alone, which becomes too narrow, so I widen it. The comment on `aims` should also say that `--check` passes over a measurement that has no entry there.

An alternative is to do the comparison inside `printTable`, where the figures are being written anyway. Then the JSON form would need the same logic a second time, and a printing function would have to return a verdict. Keeping `limitsMet` separate lets `--check` work the same way with `--json` and without it.

The comparison has to be strict. The limits are presented as "<1.6", so a figure of exactly 1.6 misses. Since the message shows two decimals, a figure slightly above the limit can read "is 1.60, limit <1.6", which is still a correct statement.

The less obvious case is a figure with nothing behind it. `percentile` returns 0 when there are no times, and 0 is under any limit, so a plain comparison would let an empty measurement pass. Listings and transactions get only a tenth of `--samples`, so a very small sample count could probably lead there. I therefore require the value to be greater than 0 and otherwise report that the figure was not measured. A ratio of zero by zero is NaN, which also fails `value > 0` and gets the same message. A division of a real time by zero gives infinity, which is not under the limit and is reported as a miss.

The misses go to stderr, because with `--json` stdout must remain a single document that a script can parse. I flush stdout before writing them, so that the misses come after the figures when both streams end up in one log. The verdict comes after the printing for a similar reason: the figures are most wanted when a limit is missed.

A test should pin down that a figure just under its limit passes, that one equal to it misses, and that an empty measurement is reported as not measured. It should also confirm that a run without `--check` exits with 0 even when limits are missed, and that with both `--json` and `--check` stdout still parses as JSON. Without subscribers the ratios for transactions and notifications are absent, so only the operations in `aims` are checked, and that should not count as a miss.

@@ -24,7 +24,8 @@
     double inside; ///< µs
     double limit;
 };
-// A measurement whose name is in none of these gets no floor and no x (socket+SQLite) column.
+// A measurement whose name is in none of these gets no floor and no x (socket+SQLite) column, and
+// --check passes it over.
 constexpr std::array aims{Aim{"insert", 29, 2.3}, Aim{"fetch", 12.6, 1.6}, Aim{"update", 15, 2.5},
                           Aim{"children", 264, 1.6}};
 
@@ -54,7 +55,8 @@
     return Measurement{"", {begin + size * part / 10, begin + size * (part + 1) / 10}, 0}.percentile(50);
 }
 
-/// How the figures of transactions and notifications compare with what they are made of.
+/// How a figure compares with what it is made of, and the limit that it must stay under: those of
+/// transactions and notifications, and for --check those of the operations in aims too.
 struct Ratio {
     std::string text;
     double value;
@@ -150,10 +152,54 @@
     std::cout << json.dump() << '\n';
 }
 
+/// All figures that have a limit: the operations in aims, then the ratios of transactions and
+/// notifications, of which there are none without subscribers.
+std::vector<Ratio> limitedFigures(const LoadOptions& options, const Measurement& roundTrip,
+                                  const std::vector<Measurement>& all)
+{
+    const double plain = roundTrip.percentile(50);
+    std::vector<Ratio> figures;
+    for (const Measurement& measured : all) {
+        if (const auto floor = timesFloor(measured, plain))
+            figures.push_back({measured.name + " / (socket + SQLite)", *floor, aimOf(measured.name)->limit});
+    }
+    for (const Ratio& ratio : changeRatios(options, all))
+        figures.push_back(ratio);
+    return figures;
+}
+
+/// Whether all figures are under their limits. Names those that are not on stderr, so that stdout
+/// holds nothing but the table or the JSON.
+bool limitsMet(const LoadOptions& options, const Measurement& roundTrip, const std::vector<Measurement>& all)
+{
+    const std::vector<Ratio> figures = limitedFigures(options, roundTrip, all);
+    // In a log that takes both streams, the misses are to follow the figures.
+    std::fflush(stdout);
+    std::size_t missed = 0;
+    for (const Ratio& figure : figures) {
+        // The percentile of no times is 0, which would be under any limit; 0 / 0 is NaN, which is
+        // not above 0 either.
+        const bool hasTimes = figure.value > 0;
+        // Strictly under, as the table's "(<1.6)" says: a figure equal to its limit misses it.
+        if (hasTimes && figure.value < figure.limit)
+            continue;
+        ++missed;
+        if (hasTimes)
+            std::fprintf(stderr, "tamo_load: %s is %.2f, limit <%.1f\n", figure.text.c_str(), figure.value,
+                         figure.limit);
+        else
+            std::fprintf(stderr, "tamo_load: %s was not measured\n", figure.text.c_str());
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "tamo_load: %zu of %zu limits missed\n", missed, figures.size());
+    return missed == 0;
+}
+
 ExitCode run(int argc, char** argv)
 {
     LoadOptions options;
     bool json = false;
+    bool check = false;
     // Set before parsing, so that --dir given on the command line overrides it.
     options.directory = TAMO::Wire::frameworkDirectory();
     CLI::App app("Measures how fast a running database service answers.", "tamo_load");
@@ -170,6 +216,7 @@
         ->check(CLI::Range(0.001, 3600.0));
     app.add_flag("--keep", options.keep, "Leave the inserted objects in the database");
     app.add_flag("--json", json, "Write the figures as JSON");
+    app.add_flag("--check", check, "Name the figures that miss their limit on stderr, and exit with 1 if there are any");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -182,6 +229,9 @@
     const Measurement roundTrip = measureRoundTrip(roundTripRounds);
     const auto measured = runLoad(options);
     json ? printJson(options, roundTrip, measured) : printTable(options, roundTrip, measured);
+    // Checked last: the figures are wanted most when a limit is missed.
+    if (check && !limitsMet(options, roundTrip, measured))
+        return ExitCode::refused;
     return ExitCode::success;
 }
 
